The names of the list-type settings fields are kept twice: once in the list behind `editableFields()` and again in the dispatch in `editField`, which also holds the code-to-item offsets. The two can drift apart, so a field could be advertised but rejected as unknown, or accepted but not advertised. Keep each list field's name, handler and offset together in one place, with unchanged behaviour.

`kListFields` is a plain array of five names, and its only job is to feed `editableFields()`. `editField` never reads it. Instead it repeats the same five names as string literals in a chain of `if` statements, and that chain also carries the `+ 2` for `packetType` and the `+ 1` for `multiPacket`. If someone adds a name to the array and forgets the branch, `editableFields()` advertises a field that falls through to the "Unknown settings field" error. If someone adds the branch and forgets the array, the field works but is never advertised. This matters because the command-line option code looks names up in `editableFields()`. The text and flag fields do not have this weakness, since `editableFields()` takes their names from tables whose entries carry a `name` member.

I want the list fields to follow that pattern: one entry holds the name, the offset and the handler, and both functions read the entry. The offset belongs in the table because it also differs between the branches. It is 0 for `generationMode`, `linkType` and `payloadType`, 2 for `packetType` and 1 for `multiPacket`.

The awkward case is `selectPayload`, which takes the user file bits as a fourth argument while the other four handlers take three. Leaving `payloadType` as a separate `if` would keep one name duplicated, which defeats the purpose. Giving the other four public handlers an unused parameter would spread a dispatch detail into their interface. A small template adapter, `selectItem`, accepts the bits, ignores them and calls the three-argument handler, so every entry has the same pointer type and `selectPayload` fits directly. The four adapted handlers do not receive the bits today either, so nothing is lost.

Two inputs show that the results stay the same. For `packetType` with value "-1", the present branch computes -1 + 2 and calls `selectPacketType` with item 1; the table entry has offset 2 and passes the same 1. For `multiPacket` with value "1", both versions call `selectMultiPacket` with item 2. A value such as "1.5" still throws from `wholeNumber` before any handler runs, because the conversion is still evaluated as an argument of the call. An unmatched name still goes on to the impairment prefix test and then to the final throw.

The order of the entries has to stay as it is, because `editableFields()` returns the names in table order with the list fields first. The loop there now reads `f.name`, as its two neighbours do. The comment about converting raw codes moves to the table, where the offsets now live. Existing tests should pass without changes. A useful extra check would pass each name from `editableFields()` to `editField` with a suitable value and confirm that none is reported as unknown, along with the two offset cases above.

@@ -637,8 +637,28 @@
     {"MirrorSpectrum", setMirrorSpectrum},
 };
 
-// These fields take a numeric code and are handled by name in editField.
-constexpr std::string_view kListFields[] = {"generationMode", "linkType", "packetType", "multiPacket", "payloadType"};
+using ListEdit = EditResult (*)(const Parameters&, int, const EditContext&, const Bits*);
+
+// Adapts a list handler that has no use for the user file bits; only selectPayload reads them.
+template <auto Select>
+EditResult selectItem(const Parameters& p, int item, const EditContext& ctx, const Bits*) {
+    return Select(p, item, ctx);
+}
+
+struct ListField {
+    std::string_view name;
+    int itemOffset;  // added to the code to give the handler's item
+    ListEdit edit;
+};
+// List fields receive a whole-number code. Raw codes become list items through the offset:
+// packetType code −1 becomes item 1, and multiPacket 0 or 1 becomes item 1 or 2.
+constexpr ListField kListFields[] = {
+    {"generationMode", 0, selectItem<selectGenerationMode>},
+    {"linkType", 0, selectItem<selectLinkType>},
+    {"packetType", 2, selectItem<selectPacketType>},
+    {"multiPacket", 1, selectItem<selectMultiPacket>},
+    {"payloadType", 0, selectPayload},
+};
 
 int wholeNumber(std::string_view field, std::string_view value) {
     const auto v = parseNumber(value);
@@ -655,7 +675,7 @@
     // Built once, in the order list fields, text fields, flags, then prefixed impairment fields.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (auto f : kListFields) n.emplace_back(f);
+        for (const auto& f : kListFields) n.emplace_back(f.name);
         for (const auto& f : kTextFields) n.emplace_back(f.name);
         for (const auto& f : kFlagFields) n.emplace_back(f.name);
         for (const auto& f : editableImpairmentFields()) n.push_back(std::string(kImpairmentPrefix) + f);
@@ -676,13 +696,8 @@
             if (!v) throw Error("Value \"" + std::string(value) + "\" of " + std::string(field) + " is not a number.");
             return f.edit(p, *v != 0, ctx);
         }
-    if (field == "generationMode") return selectGenerationMode(p, wholeNumber(field, value), ctx);
-    if (field == "linkType") return selectLinkType(p, wholeNumber(field, value), ctx);
-    // Raw codes become list items here: packetType code −1 becomes item 1, and multiPacket 0 or 1
-    // becomes item 1 or 2.
-    if (field == "packetType") return selectPacketType(p, wholeNumber(field, value) + 2, ctx);
-    if (field == "multiPacket") return selectMultiPacket(p, wholeNumber(field, value) + 1, ctx);
-    if (field == "payloadType") return selectPayload(p, wholeNumber(field, value), ctx, userFileBits);
+    for (const auto& f : kListFields)
+        if (f.name == field) return f.edit(p, wholeNumber(field, value) + f.itemOffset, ctx, userFileBits);
     if (field.starts_with(kImpairmentPrefix)) return editImpairmentField(p, field, value, ctx);
     // Any name not matched above throws rather than being ignored.
     throw Error("Unknown settings field \"" + std::string(field) + "\".");
